FitFringeZernikes only counts pixels before it solves. A map can have enough pixels and still not separate all the requested terms, for example when its data lies on one row through the pupil's centre. The fit then returns meaningless coefficients, some of them enormous, and they distort the well-measured terms too. In such a case, give a term that the data cannot tell apart from the terms before it a coefficient of zero, and fit the others properly. The result keeps its full length, maps that determine every term keep their present coefficients, and too few pixels still gives an empty result.

The fit has one safeguard before it solves: it returns an empty vector when count is below terms. The comment beside it says that the system would otherwise be singular. That is right as far as it goes, but the converse does not hold. A map can supply more pixels than there are terms and still leave the normal matrix ata singular, because what matters is where the pixels lie and not only how many there are.

The clearest case is data along a single row through the pupil's centre. There y is 0, so every sine term is zero apart from rounding, and the fit learns nothing about the tilt in y. Astigmatism along x is also lost: on that row it equals rho squared, which is half of defocus plus half of piston. Data confined to a small patch of the pupil has a milder form of the same trouble, since high radial orders become nearly indistinguishable from low ones there.

Today ata goes straight to ldlt().solve(atb) in this state. As far as I know, Eigen's solve skips a pivot only when it is at the very bottom of the double range, so a pivot that consists of rounding noise is still divided by. The coefficient that comes out is noise over noise, or real misfit over noise, and the result gives no sign of it.

A small example shows how bad this gets. Take terms = 3, which is piston and the two tilts, and four pixels at pupil x = -0.75, -0.25, 0.25 and 0.75 with y = 0, holding 0.1, 0.2, 0.3 and 0.8 waves. The count of 4 passes the check. For the two pixels on the left theta is pi, whose sine in doubles is about 1.2e-16 and not 0, so the y tilt's column is about 1.2e-16 times 0.75 and 0.25 there, and 0 on the right.

The solve treats that column as a real one that is 0 on the right half and rises to the left. The least-squares answer then has a y tilt of about 6.5e15, a piston of 0.15 and an x tilt of 0.84. A straight line through the same four values has a piston of 0.35 and an x tilt of 0.44. So the damage is not limited to the term that nobody measured: the well-measured tilt is almost doubled as well.

I want the fit to find such terms and leave them out of the system. DeterminedTerms does this with a Cholesky factorisation that takes the terms in Fringe order. For each term it computes left, the part of the term's square sum that remains once the terms already kept are taken out. If left is no more than kMinRemainder times the pixel count, the term is skipped; otherwise it joins the kept ones.

In the example the limit is 4 times 1e-12, that is 4e-12. Piston leaves 4 and is kept, and the x tilt leaves 1.25 and is kept. The y tilt has a square sum of about 9e-33, so it is dropped. The remaining system of two unknowns gives 0.35 and 0.44, and the returned vector is 0.35, 0.44, 0.

I compare with the pixel count and not with the term's own square sum, and the example shows why. The y tilt column is tiny, but relative to itself it is well separated from piston and x tilt, so a relative test would keep it. The polynomials are at most 1 in magnitude over the unit disc, so a remainder per pixel is a natural absolute scale for all of them. A value of 1e-12 in the mean square means an RMS of 1e-6 for the part of the term that the earlier ones cannot reproduce.

That threshold should sit above the rounding of the accumulated sums and far below anything an ordinary pupil gives. On a full disc the terms are nearly orthogonal, so spherical aberration at index 8, whose RMS weight is 5, leaves about 0.2 per pixel. A central obstruction lowers the remainders of the high orders, but an ordinary one should leave them many orders of magnitude above the limit. The limit is there to catch loss of information, and I do not want it to judge merely poor conditioning.

Other remedies suggest themselves. Returning an empty vector would be the smallest step, but it throws away the terms that the data does determine, and empty already means too few pixels. A minimum-norm solution from an eigendecomposition would split the signal on a single row between piston, defocus and astigmatism, which is hard to read. Going in Fringe order gives the signal to the lowest-order term that can carry it, and that is how a person would interpret such a map.

Ordinary maps must not move. When every term is kept, the reduced matrix and right-hand side hold the same numbers in the same order as ata and atb, and they go through the same ldlt().solve. The arithmetic is therefore the present arithmetic and needs no separate branch. The additional cost is one small factorisation and a copy per fit, which does not depend on the grid size.

The length of the result matters as much as its values. The command-line export passes the fitted vector on to FringeFitResidualRms, and other code reads coefficients by index, so a shortened vector would shift the meaning of every later entry. I therefore fill a vector of terms zeros and write each solved value at its own index in kept. The residual needs no new logic: a zero coefficient adds nothing to its sum, and the kept terms already reproduce whatever a dropped one could have contributed, to within the limit.

Two edge cases deserve a thought. The kept list cannot be empty, because piston is 1 at every pixel, so its remainder is the count itself, and the count is at least 1 once the check has passed. The early return for too few pixels stays as it is, even though the new selection could cope with that case, because callers may rely on an empty result there.

Tests should pin down the four-pixel row with its expected 0.35, 0.44 and 0. A longer row fitted with nine terms should give zeros for the sine terms and for the x astigmatism, with all coefficients of ordinary size. A full pupil built from known coefficients should still return them with none forced to zero, and a map with fewer pixels than terms should still give an empty vector.

@@ -3,7 +3,8 @@
  * squares. The orders and radial coefficients sit in a table built on first use and shared by the
  * functions here. FringeZernikes does the evaluation; the single-term call, the fit and the
  * residual go through it, so they agree on order and sign. The fit and the residual skip the same
- * pixels, which makes the residual a measure of that fit.
+ * pixels, which makes the residual a measure of that fit. A term that the pixels cannot tell apart
+ * from the terms before it is left out of the fit and gets the coefficient 0.
  */
 #include "FringeZernike.h"
 
@@ -15,6 +16,12 @@
 // The Wyant-Creath order: for n = 0 .. 6, m from n down to 1 as a cos and a sin pair, then
 // m = 0; the radial degree is 2n - m.
 constexpr int kMaxDegree = 12;
+
+// The least mean square per pixel that a term must keep, once the terms before it are taken out,
+// to count as determined by the data: an RMS of 1e-6 where the terms themselves reach 1. It is
+// meant to lie above the rounding of the sums and far below what an ordinary pupil leaves, with
+// or without an obstruction.
+constexpr double kMinRemainder = 1e-12;
 
 // The largest argument is 12, and 12! = 479001600 is exact in a double. For 0 the loop does not
 // run and the result is 1, which the last coefficient of a polynomial relies on.
@@ -53,6 +60,36 @@
 const SFringeTable& Table() {
     static const SFringeTable table;
     return table;
+}
+
+// The indices, in increasing order, of the terms that `count` pixels with the normal matrix `ata`
+// can tell apart. A Cholesky factorisation in the Fringe order that passes over a term when the
+// ones kept so far already reproduce it, so that of several terms that look alike on the pixels
+// the lowest order stays. Reads the lower triangle only.
+std::vector<int> DeterminedTerms(const Eigen::MatrixXd& ata, long count) {
+    const int terms = static_cast<int>(ata.rows());
+    // Against the number of pixels, not the term's own square sum: on a row through the centre
+    // the sine terms are pure rounding, which is small but resembles no other term.
+    const double limit = kMinRemainder * count;
+    Eigen::MatrixXd lower = Eigen::MatrixXd::Zero(terms, terms);
+    std::vector<int> kept;
+    for (int t = 0; t < terms; ++t) {
+        // The term's row of the factor; the next term overwrites it if this one is passed over.
+        const int rank = static_cast<int>(kept.size());
+        double left = ata(t, t);
+        for (int j = 0; j < rank; ++j) {
+            double v = ata(t, kept[j]);
+            for (int i = 0; i < j; ++i) v -= lower(rank, i) * lower(j, i);
+            v /= lower(j, j);
+            lower(rank, j) = v;
+            left -= v * v;
+        }
+        // Rounding can take the remainder of a dependent term slightly below zero.
+        if (!(left > limit)) continue;
+        lower(rank, rank) = std::sqrt(left);
+        kept.push_back(t);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -96,6 +133,9 @@
     return t.nAzimuthal == 0 ? t.nRadial + 1.0 : 2.0 * (t.nRadial + 1);
 }
 
+// The result always has `terms` entries when it is not empty. Data on a single row through the
+// centre, for one, says nothing about the sine terms and cannot separate astigmatism from
+// defocus: such terms come out as 0 and the lower orders carry the signal.
 std::vector<double> FitFringeZernikes(const SWavefrontMap& map, int terms) {
     if (terms < 1 || terms > kFringeTerms) return {};
     Eigen::MatrixXd ata = Eigen::MatrixXd::Zero(terms, terms);
@@ -121,8 +161,22 @@
     // With fewer pixels than unknowns the system would be singular.
     if (count < terms) return {};
     ata = ata.selfadjointView<Eigen::Lower>();
-    const Eigen::VectorXd c = ata.ldlt().solve(atb);
-    return std::vector<double>(c.data(), c.data() + terms);
+    // Enough pixels can still lie where some terms look alike, so only the terms they determine
+    // are solved for. When that is all of them, the system below is the whole one.
+    const std::vector<int> kept = DeterminedTerms(ata, count);
+    // Never 0: the piston is 1 at every pixel and is always kept.
+    const int rank = static_cast<int>(kept.size());
+    Eigen::MatrixXd a(rank, rank);
+    Eigen::VectorXd b(rank);
+    for (int i = 0; i < rank; ++i) {
+        for (int j = 0; j < rank; ++j) a(i, j) = ata(kept[i], kept[j]);
+        b[i] = atb[kept[i]];
+    }
+    const Eigen::VectorXd c = a.ldlt().solve(b);
+    // Back to the terms' own indices, with 0 for those left out.
+    std::vector<double> coefficients(terms, 0.0);
+    for (int i = 0; i < rank; ++i) coefficients[kept[i]] = c[i];
+    return coefficients;
 }
 
 double FringeFitResidualRms(const SWavefrontMap& map, const std::vector<double>& coefficients) {
@@ -138,7 +192,8 @@
             FringeZernikes(rho, theta, z);
             double fit = 0.0;
             // Missing coefficients count as zero, so an empty vector gives the RMS of the map
-            // itself.
+            // itself. The zero of a term that the fit left out costs nothing here: on these
+            // pixels the fitted terms already reproduce what it could add.
             for (size_t i = 0; i < coefficients.size() && i < kFringeTerms; ++i)
                 fit += coefficients[i] * z[i];
             s += (w - fit) * (w - fit);
